Some refusal cases in the image tests do not test what their names say. The GIF sample is cut at its first zero byte. The JPEG case for garbage between segments really feeds the reader a marker with an impossible length. The truncation test checks only that the width output stays untouched, and the failed file load checks only the width.

Make these cases carry the data they claim, cover a zero PNG height and a zero JPEG width, and show that closely related intact pictures are accepted, so that a refusal can be traced to the damage.

The corrupt-data test works by building a picture with one defect and expecting initWithImageData to return false. Such a check is only as good as its input. If the bytes are not what the case name says, the check still passes, because almost any damaged data is refused. So I read the inputs byte by byte, and two of them turn out to be something else.

The first is the GIF case. Its data is a plain string literal with zero bytes inside, and it converts to std::string through the constructor that stops at the first zero. The literal spells thirteen bytes: the six characters of GIF89a and seven bytes of size and flags. What reaches the reader is GIF89a followed by a single 0x01, which is seven bytes. The test therefore never offers the complete GIF header that the literal spells out. The explicit length 13 repairs that, in the same way as the neighbouring cases that contain zero bytes.

The second is the case named jpeg garbage between segments. It overwrites the byte at sof, the FF of the frame marker, with 0x12. However, makeJpeg places a fill byte FF directly before that marker. The present bytes around the frame are therefore FF 12 C0 00 11, not stray data between two segments. A reader takes the FF and the 12 as a marker and reads C0 00, which is 49152, as its length. That runs past the end of this small picture, so the refusal most likely comes from the length.

To get real garbage, I have to overwrite the fill byte as well. With two bytes of 0x12 written at sof - 1, the same area becomes 12 12 C0 00 11, and no FF stands where the next marker is expected. A strict reader refuses at that point. A lenient reader that searches for the next FF finds the scan marker before any frame, which the case jpeg scan before frame already requires to be refused. The expectation therefore holds for both kinds of reader.

The old input is still worth having, since a bad length behind a fill byte is a defect of its own. I keep it under a name that describes it. The seven-byte GIF also stays as a second case, so no input that is refused today disappears from the table.

Renaming the two cases would have been the cheapest remedy, but then neither a complete GIF header nor garbage between segments would be tested at all. Comparing the reason that readSize can report is another option. I decide against it, because it would tie the tests to message wording that the header does not fix.

Instead I make the inputs prove themselves. The replaced helper promises in its comment that the total size stays the same, but std::string::replace grows the string when the replacement reaches past the end. It also does not notice when the new bytes equal the old ones, in which case the picture is not damaged at all. Two expectations inside the helper cover both situations, and each present use satisfies them.

The frame position deserves the same care. It is found today by searching from offset 31, a number that only works while the APP1 look-alike begins at offset 30 or earlier. Taking the second match of the same four bytes expresses the intention directly and survives a change in the length of an earlier segment. The garbage case now depends on the fill byte, so the test asserts that the byte before the marker is FF. It also asserts that the scan marker is found, because its offset is passed to substr.

A refusal says little unless a very similar picture is accepted. For that I want a companion test with intact relatives of the damaged data. The plain 10 x 10 PNG and JPEG are the bases of most cases. A PNG made of the signature, IHDR, the image data and IEND differs from the noIdat string only by its IDAT chunk, so it shows that the missing chunk is the defect there. A JPEG without the fill byte shows that the fill byte is optional.

Two more relatives check the offsets themselves. Writing 00 07 at sof + 5 must give a picture of 10 x 7, and the same bytes at sof + 7 must give 7 x 10. If either offset were wrong, the zero-size cases could be refused for an unrelated reason, and this test would reveal it.

The zero sizes are also covered only halfway: PNG has a zero width and JPEG a zero height. A reader that checks a single dimension in each format would pass. The Image header says that a zero size is refused, without limiting it to one side, so a PNG of 5 x 0 and a JPEG with zero at sof + 7 belong in the table.

The truncation test has a similar half check. It sets both w and h to -1, and its comment says that the output has to stay untouched, yet only w is compared. In a JPEG frame the height comes before the width, so a reader that stores each value as it meets it could write h, run out of data and still pass. readSize is documented to change no output when it returns false, so checking h is justified. I also want the failure message to carry the picture's name and the prefix length, since the loop runs through three pictures and every cut of each.

The file test has the same weakness on a reused object. The image holds a 12 x 34 JPEG, then two loads of bad.png fail, and only the width is compared with 0. A stale height, format or encoded buffer would go unnoticed. An image whose load failed is meant to be empty, and the corrupt-data test already expects exactly those values for a fresh object. I expect them to hold here too, because both ways of loading probably share the same code, but this is the one expectation that rests on an inference and should be confirmed by running the test.

I leave some neighbouring ideas out. I do not call readSize directly on the corrupt table, because a zero or excessive size may be refused one level higher. I also do not force a format onto very short prefixes, because the header does not say how many bytes a caller must supply for that. What has to be pinned down is that each named defect is really present in its input, and that its closest intact relative loads with the right format, width and height.

@@ -3,8 +3,9 @@
  * The pictures are built in memory by helper functions, and one fixed PNG verifies the PNG helper
  * first. Valid data must give format and size without decoding pixels, while bad data must leave
  * the image empty. The corrupt cases change one place in a valid picture, found by its byte
- * offset, or assemble a short broken one. The last test goes through real files and the shared
- * file lookup and log, which it resets itself because there is no fixture.
+ * offset, or assemble a short broken one. Intact relatives of these pictures are read as well, so
+ * that a refusal can be put down to the damage. The last test goes through real files and the
+ * shared file lookup and log, which it resets itself because there is no fixture.
  */
 #include "engine/assets/Image.h"
 
@@ -87,18 +88,62 @@
 // Overwrites as many bytes as the replacement has, so the total size and later offsets stay the
 // same. The string is taken by value, which leaves the caller's picture intact for the next case.
 std::string replaced(std::string s, size_t at, const std::string& with) {
+    // Past the end the string would grow, and equal bytes would leave the picture as it was.
+    EXPECT_LE(at + with.size(), s.size());
+    EXPECT_NE(s.compare(at, with.size(), with), 0) << "nothing changes at offset " << at;
     s.replace(at, with.size(), with);
     return s;
+}
+
+// Offset of the frame marker FF C0 that is followed by its length 00 11, or npos. The APP1 body
+// holds the same four bytes earlier in the file, so the frame is the second match. Counted from
+// the result, the length is at +2, the precision at +4, the height at +5 and the width at +7.
+size_t frameOffset(const std::string& jpeg) {
+    const std::string marker("\xFF\xC0\x00\x11", 4);
+    const size_t lookAlike = jpeg.find(marker);
+    if (lookAlike == std::string::npos) return std::string::npos;
+    return jpeg.find(marker, lookAlike + 1);
+}
+
+// The closest valid relatives of the pictures that the next test damages. They have to load,
+// otherwise a refusal there could come from something else than the damage.
+TEST(ImageTest, IntactRelativesAreAccepted) {
+    const std::string png = makePng(10, 10);
+    const std::string jpeg = makeJpeg(10, 10);
+    const size_t sof = frameOffset(jpeg);
+    ASSERT_NE(sof, std::string::npos);
+    const size_t idat = png.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+
+    // The signature and IHDR take 33 bytes, and a chunk starts 4 bytes before its type. The two
+    // resized JPEGs prove the offsets that the zero height and zero width cases write to.
+    const std::vector<SizeCase> cases = {
+        {"png", png, Image::Format::PNG, 10, 10},
+        {"png minimal chunks", png.substr(0, 33) + png.substr(idat - 4), Image::Format::PNG, 10, 10},
+        {"jpeg", jpeg, Image::Format::JPEG, 10, 10},
+        {"jpeg without fill byte", jpeg.substr(0, sof - 1) + jpeg.substr(sof), Image::Format::JPEG, 10, 10},
+        {"jpeg height 7", replaced(jpeg, sof + 5, std::string("\x00\x07", 2)), Image::Format::JPEG, 10, 7},
+        {"jpeg width 7", replaced(jpeg, sof + 7, std::string("\x00\x07", 2)), Image::Format::JPEG, 7, 10},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image image;
+        EXPECT_TRUE(image.initWithImageData(bytes(c.data), c.data.size()));
+        EXPECT_EQ(image.getFormat(), c.format);
+        EXPECT_EQ(image.getWidth(), c.width);
+        EXPECT_EQ(image.getHeight(), c.height);
+    }
 }
 
 TEST(ImageTest, CorruptDataIsRejected) {
     const std::string png = makePng(10, 10);
     const std::string jpeg = makeJpeg(10, 10);
-    // The match is the frame marker FF C0 and its length 00 11. Counted from here, the length is
-    // at +2, the precision at +4 and the height at +5, which the cases below use.
-    const size_t sof = jpeg.find(std::string("\xFF\xC0\x00\x11", 4), 31);  // past the look-alike in APP1
+    const size_t sof = frameOffset(jpeg);
     ASSERT_NE(sof, std::string::npos);
+    // The builder puts a fill byte before the frame marker, which the garbage case relies on.
+    ASSERT_EQ(jpeg[sof - 1], '\xFF');
     const size_t sos = jpeg.find(std::string("\xFF\xDA", 2));
+    ASSERT_NE(sos, std::string::npos);
     // Signature, the valid IHDR taken from offset 8, then IEND. The chunks themselves are well
     // formed, so the missing image data is the reason to refuse.
     std::string noIdat = std::string("\x89PNG\r\n\x1a\n", 8) + png.substr(8, 25) + pngChunk("IEND", "");
@@ -110,11 +155,14 @@
     // width, which ends at byte 7.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
-        {"gif", "GIF89a\x01\x00\x01\x00\x80\x00\x00"},
+        // The explicit length keeps the zero bytes: a bare literal would end at the first one.
+        {"gif", std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13)},
+        {"gif cut in its size", std::string("GIF89a\x01", 7)},
         {"png signature only", png.substr(0, 8)},
         {"png cut in IHDR", png.substr(0, 24)},
         {"png ihdr checksum", replaced(png, 29, std::string(4, '\0'))},
         {"png zero width", makePng(0, 5)},
+        {"png zero height", makePng(5, 0)},
         {"png too large", makePng(40000, 1)},
         {"png bad colour type", makePng(4, 4, 8, 5)},
         {"png bad depth", makePng(4, 4, 4, 6)},
@@ -125,11 +173,16 @@
         {"jpeg segment past end", std::string("\xFF\xD8\xFF\xE0\x40\x00JFIF", 10)},
         {"jpeg segment length 1", replaced(jpeg, 4, std::string("\x00\x01", 2))},
         {"jpeg zero height", replaced(jpeg, sof + 5, std::string("\x00\x00", 2))},
+        {"jpeg zero width", replaced(jpeg, sof + 7, std::string("\x00\x00", 2))},
         {"jpeg frame too short", replaced(jpeg, sof + 2, std::string("\x00\x06", 2))},
         {"jpeg scan before frame", jpeg.substr(0, sof) + jpeg.substr(sos)},
         {"jpeg end before frame", jpeg.substr(0, 2) + std::string("\xFF\xD9", 2)},
         {"jpeg without end marker", jpeg.substr(0, jpeg.size() - 2)},
-        {"jpeg garbage between segments", replaced(jpeg, sof, "\x12")},
+        // Both the fill byte and the marker's own FF have to go. If the fill byte stayed, it would
+        // form a marker with the byte after it.
+        {"jpeg garbage between segments", replaced(jpeg, sof - 1, "\x12\x12")},
+        // Here it does stay: FF 12 is a marker, and C0 00 = 49152 stands in the place of its length.
+        {"jpeg segment past end after fill byte", replaced(jpeg, sof, "\x12")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -149,19 +202,23 @@
 // each prefix is copied to a buffer of exactly its size).
 TEST(ImageTest, EveryTruncationIsRejected) {
     struct Whole {
+        const char* what;
         std::string data;
         int width, height;
     };
-    for (const Whole& c :
-         {Whole{makePng(3, 5), 3, 5}, Whole{makeJpeg(3, 5), 3, 5}, Whole{makeJpeg(9, 2, 0xC2), 9, 2}}) {
+    for (const Whole& c : {Whole{"png", makePng(3, 5), 3, 5}, Whole{"jpeg baseline", makeJpeg(3, 5), 3, 5},
+                           Whole{"jpeg progressive", makeJpeg(9, 2, 0xC2), 9, 2}}) {
+        SCOPED_TRACE(c.what);
         const std::string& full = c.data;
         for (size_t n = 0; n < full.size(); ++n) {
             std::vector<unsigned char> cut(full.begin(), full.begin() + static_cast<long>(n));
-            // The -1 shows whether a failed read wrote to the output: it has to stay untouched.
+            // The -1 shows whether a failed read wrote to an output: both have to stay untouched.
+            // A JPEG frame stores the height first, so a cut after it could change h alone.
             int w = -1, h = -1;
             Image::Format f = Image::detectFormat(cut.data(), cut.size());
             EXPECT_FALSE(Image::readSize(cut.data(), cut.size(), f, w, h)) << "prefix " << n;
-            EXPECT_EQ(w, -1);
+            EXPECT_EQ(w, -1) << "prefix " << n;
+            EXPECT_EQ(h, -1) << "prefix " << n;
         }
         // The uncut data must succeed, which proves that the failures above come from the cut.
         std::vector<unsigned char> whole(full.begin(), full.end());
@@ -188,11 +245,14 @@
     EXPECT_EQ(image->getHeight(), 34);
     EXPECT_EQ(image->getFilePath(), dir.path() + "/pics/a.jpg");
 
-    // The same image object held a valid 12 x 34 picture until now, so the zero width below shows
+    // The same image object held a valid 12 x 34 picture until now, so the empty values below show
     // that a failed load clears the old state.
     EXPECT_FALSE(image->initWithImageFile("pics/bad.png"));
     EXPECT_FALSE(image->initWithImageFile("pics/bad.png"));
     EXPECT_EQ(image->getWidth(), 0);
+    EXPECT_EQ(image->getHeight(), 0);
+    EXPECT_EQ(image->getFormat(), Image::Format::UNKNOWN);
+    EXPECT_TRUE(image->getEncodedData().empty());
     // Two failed loads of the same file leave one log line.
     EXPECT_EQ(engine::LogSink::getInstance().count("bad.png"), 1u);
     EXPECT_FALSE(image->initWithImageFile("pics/none.png"));
